The multi-line boxes of the rule form take one item per line, but they give no idea of how many items they hold. A box has a fixed height and longer text scrolls inside it, so after pasting a long list of phrases or triggers the user cannot tell whether everything arrived. Please show the number of filled lines under each multi-line box, present from the start and kept current while the text changes. Blank lines should not count. The wording should match the entry count on the asset tiles, and the stored text must stay exactly as typed.

In `addText`, any `lines` value other than 1 produces a `QPlainTextEdit` whose height is fixed to that number of lines plus 16 pixels. The comment there works it out: 4 lines at a spacing of 18 give 88 pixels, and longer text scrolls. The box's `textChanged` handler copies the whole text into the field, and the box itself then becomes the editor. Nothing in that branch tells the user how much the box holds.

That is a real gap for a list with one item per line. With forty lines in a box four lines high, the user sees a tenth of the list at most. Checking a paste means scrolling and counting by hand. The form already has the full text in hand at every change, so a count costs little and answers the question directly.

The file already has wording for such a number. `factsFor` joins `entriesLabel`, a space and `asset.entryCount`, and the tile passes in the text of `plugin_manager.analysis.entries` with the fallback 条目. I want the form to say the same thing in the same way, so I move the joining into `countText` and the text lookup into `entriesCaption`. The tile and the form then both go through these two functions. This also means that the form needs no new translation key, which would otherwise have to be supplied elsewhere.

The tile must not change as a result. With the label 条目 and an `entryCount` of 3, the present expression gives "条目 3", and `countText` builds the same string from the same three parts. The tests compare `factsFor` and `facts()` with exact lists that begin with that text, so they guard this step. `countText` takes a `qint64`, which is the type of `entryCount`, so a large count is not narrowed on the way.

For the number itself I count the lines that still have content after trimming. Take a box holding "a", an empty line, " b " and a trailing line break. Today the user sees those lines and no number. With the count, splitting at the line breaks gives four pieces, two of which are blank, so the text under the box is "条目 2". An empty box splits into one empty piece and shows "条目 0". Showing the zero is deliberate, because `factsFor` also puts its count first whatever the value is.

Counting every piece of the split would be simpler, but it would report one item too many whenever the text ends with a line break, which is common after a paste. Counting distinct lines would go the other way and hide repeated items. I leave duplicates in the number, since the user did enter them and the purpose is to compare the box with what was pasted. Whether the conversion to the stored pattern drops blank or repeated lines still has to be checked in `toPattern`. The count describes the box and makes no promise about what the service later reports.

The count must be right before the first keystroke, because the form is also filled from existing values. I therefore compute it once when the label is created and again on each `textChanged`. Both times I read `box->toPlainText()` and not `*field`. The box normalises line endings when text is set, so reading it in both cases applies one rule to stored and typed text alike. It also makes the number independent of the order in which the two `textChanged` handlers run.

The handler that writes the field stays as it is, and the count gets a connection of its own. The field still receives the complete text, with its blank lines and surrounding spaces, because trimming happens only inside `filledLineCount`. Setting the label never touches the field either, so building the form still writes nothing into `RuleFormFields`. I use the label as the context object of the new connection, so that the connection ends with the label it updates.

For the placement I considered adding the label to `m_column` after the captioned editor. That column has its own spacing between form fields, and the count would look like a separate row instead of belonging to the box. I put the box and the label into one small widget with a spacing of 4 and hand that widget to `captioned` as the field. The box keeps its fixed height, and the label adds its own height below it. I also make the box the focus proxy of the wrapper, so code that focuses the field it is given still reaches the text.

The label comes from `analysis_view::hint`, which the support header describes as a muted hint line under a dialog's fields. That is precisely this role, so the styling needs no new code here. The function has a parameter that is also called `hint`, but the qualified name keeps the two apart.

The single-line branch gets no count, since one line holds one value. The multi-line fields are `phrases` and `triggers`, and both are lists with one item per line, which is what makes a generic rule in `addText` correct. I state that assumption next to the `switch`, because a future multi-line field holding free text would otherwise get a misleading count. Each rule kind has at most one such box, so a fixed object name is enough to find the label within a form.

A test can build the form for the entity phrase kind with "a", an empty line and "b" in `phrases`, find the label by its object name and expect a count of 2. It should then set whitespace only and expect 0, and also check that `phrases` holds that whitespace unchanged. A second case can build the dependency kind and expect no such label. The existing comparisons of tile facts cover the shared wording.

@@ -4,7 +4,8 @@
  * tile only display values and emit argument-free signals, so the code that creates them decides
  * what a click means. The identity fields are plain line edits that their owner fills and reads.
  * The rule form instead works directly on a RuleFormFields passed by pointer, copying its members
- * into editors and writing user edits straight back, so that object has to outlive the form.
+ * into editors and writing user edits straight back, so that object has to outlive the form. Under
+ * a multi-line box it also shows how many lines are filled, worded like the entry count of a tile.
  */
 #include "features/plugin_manager/ui/pages/settings/analysis/analysis_asset_widgets.h"
 
@@ -24,7 +25,35 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using analysis_view::text;
+
+namespace {
+
+// The word in front of an entry count. The tile and the rule form both take it from here, so they
+// name the same thing alike.
+QString entriesCaption(ProviderContainer &container)
+{
+    return text(container, "plugin_manager.analysis.entries", QStringLiteral("条目"));
+}
+
+// Caption first, then the number, as in "条目 3".
+QString countText(const QString &caption, qint64 count)
+{
+    return caption + QStringLiteral(" ") + QString::number(count);
+}
+
+// Counts the lines that hold more than white space, so a trailing line break or an empty line
+// between two items does not raise the number. Repeated lines count each time.
+qint64 filledLineCount(const QString &value)
+{
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 // The count is baked into the label text here and there is no setter, so a changed list needs a
 // new toolbar. The views get one by rebuilding their whole body.
@@ -85,7 +114,7 @@
 // without building a tile.
 QStringList AnalysisAssetTile::factsFor(const AnalysisTextAsset &asset, const QString &entriesLabel)
 {
-    QStringList facts{entriesLabel + QStringLiteral(" ") + QString::number(asset.entryCount)};
+    QStringList facts{countText(entriesLabel, asset.entryCount)};
     // left(12) keeps the first 12 characters, enough to compare by eye; a shorter hash is shown
     // whole.
     if (!asset.sha256.isEmpty())
@@ -126,8 +155,7 @@
     column->addWidget(id);
     auto *factsBox = new QWidget(this);
     auto *wrap = new WrapLayout(factsBox, 12, 4);
-    for (const QString &fact :
-         factsFor(asset, text(container, "plugin_manager.analysis.entries", QStringLiteral("条目")))) {
+    for (const QString &fact : factsFor(asset, entriesCaption(container))) {
         auto *label = new QLabel(fact, factsBox);
         // All fact labels share this object name, which is how facts() tells them from the title
         // and id labels.
@@ -204,6 +232,9 @@
     // The fallback labels are narrow literals with Chinese characters, so they have to be decoded
     // as UTF-8; Latin-1 would garble them.
     const auto t = [&](const char *key, const char *zh) { return text(container, key, QString::fromUtf8(zh)); };
+    // The multi-line fields, phrases and triggers, are lists with one item per line. addText()
+    // relies on that when it counts the filled lines of such a box. A kind has at most one of
+    // them.
     switch (kind) {
     case AnalysisRuleAssetKind::entityPhrase:
         addSelect(&fields->entityLabel, "analysis-rule-entity-type-select",
@@ -293,8 +324,9 @@
     m_column->addWidget(analysis_view::captioned(this, label, combo));
 }
 
-// One line gives a line edit; any other number gives a multi-line box of that height. Both write
-// the field on each change, so there is no separate commit step before saving.
+// One line gives a line edit; any other number gives a multi-line box of that height with the
+// number of its filled lines below. Both write the field on each change, so there is no separate
+// commit step before saving. The count is for display only and never alters the text.
 void RuleFormFieldsView::addText(QString *field, const QString &label, const QString &hint, int lines)
 {
     QWidget *editor = nullptr;
@@ -314,7 +346,24 @@
         // margins: 4 lines at a spacing of 18 give 88. Longer text scrolls inside the box.
         box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 16);
         connect(box, &QPlainTextEdit::textChanged, this, [field, box] { *field = box->toPlainText(); });
-        editor = box;
+        auto *group = new QWidget;
+        // Whoever focuses the captioned field should still land in the text.
+        group->setFocusProxy(box);
+        // The count reads the box and not the field, both here and on a change, so stored and
+        // typed text go through the same line endings.
+        const QString caption = entriesCaption(m_container);
+        QLabel *count = analysis_view::hint(group, countText(caption, filledLineCount(box->toPlainText())));
+        count->setObjectName(QStringLiteral("analysis-rule-filled-line-count"));
+        connect(box, &QPlainTextEdit::textChanged, count, [box, count, caption] {
+            count->setText(countText(caption, filledLineCount(box->toPlainText())));
+        });
+        // Closer together than the fields of the form, so the count reads as part of its box.
+        auto *stack = new QVBoxLayout(group);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        stack->addWidget(box);
+        stack->addWidget(count);
+        editor = group;
     }
     m_column->addWidget(analysis_view::captioned(this, label, editor));
 }
